The output settings tests treat the formats unevenly. The check of stored format numbers runs all six formats inside one test with a special branch for MP4, and the store-then-load check only covers MKV. Please give each format its own named test for its stored number, its stored compressor choice and its return at the next start. Where the Options leave the compressor lists open to change, also check what OK writes. Tests in this fixture should start with empty compressor slots in the shared graph, so that leftovers cannot satisfy or break a check.

The present test of the stored format numbers is one loop from 0 to 5. It writes each number to nOuptputFormat, loads the settings and compares the format and the extension of the path. A failure in any pass is a failure of that single test, and only the SCOPED_TRACE number tells which format is meant. I want the test's own name to say that.

The loop also holds two different subjects. For format 5 it checks the preferred MP4 compressors, the use flag and NonWebmIndicesLoaded, while for the other five it only checks that mp4VideoCompressorIndex is 0. Nothing in it says that WebM keeps a pair of its own, or which registry value a format's choice is read from. The MP4 start on an unstored choice deserves a test of its own, and the comparison with the other pairs should be the same for all formats.

The round trip has the same imbalance. It stores format 2 with the path /v/kept.mkv, loads it again and expects 712 by 400, a video bitrate of 798720 and no video compressor. Those expectations about size, path and bitrate do not depend on MKV, yet MKV is the only format that proves them.

The second weakness is the shared graph. ConversionGraph::Instance() is one object for the whole process, and tests call ReleaseCompressorSlots by hand where their author thought of it. The first-start test says that the preferred compressors are instantiated into the graph's slots, but nothing at its start empties them. A compressor left by an earlier test could stand in for one that the load failed to create.

I put the release into the fixture's constructor and destructor. The constructor covers whatever another suite in the same process left behind, and the destructor covers a test that ends early through a fatal assertion, which a call on the last line of a test would miss. The hand-written calls that only served isolation then go away, and the first-start test asserts empty slots before it loads.

For the formats I choose a value-parameterised suite over a longer loop, because each case then gets a fresh scratch registry, fresh slots and a name such as Webm or Mp4. A row holds the number, the extension, the compressor key and two pointers to members of OutputSettings, one for the video index and one for the audio index. With those pointers one test body can address the right pair without a switch on the format.

The engine already has a table with extensions and keys, and I could read the rows from it. I decide against that, because a test that takes its expectations from the table would follow any mistake made in it. The numbers and keys live in people's stored settings, so literal values in the test are the right way to pin them. CompressorNumberKey is compared with the literal for the same reason.

Take format 4 with the stored path /v/clip.avi. The present loop expects format 4, /v/clip.webm and an MP4 video index of 0. The new load test expects the same format and path, the key WebmCompressorNumber, and 0 in both indices of the shared pair as well as of the MP4 pair. It also expects NonWebmIndicesLoaded to be false, as its description in the header promises for a start on WebM.

A second load test stores video -1 and audio 1 under the format's key. I use 1 for audio because the record starts with 0, and a loaded 0 could not be told from an index that was never read. For MP4 this gives mp4VideoCompressorIndex -1 and mp4AudioCompressorIndex 1, with the other pairs at 0 and an empty video slot. I leave the use flags out of this test, since WMV's writer compresses by itself and I do not want to claim what its flags should be.

For storing, I limit the compressor checks to AVI, MKV, ASF and MP4. The engine's format table marks these as the ones whose lists a person can change, while WMV is chosen by bitrate and WebM's lists are fixed. A smaller suite derived from the format suite expresses that, and its comment gives the reason.

In that suite, video selector 3 and audio selector 2 must become the indices 2 and 1, because selector row 0 means no compressor. For ASF that means Dword(2) and Dword(1) under CompressorNumber, and neither WebmCompressorNumber nor Mp4CompressorNumber written. A following load must return the same two indices. The other case keeps both selectors at 0 and expects -1, cleared use flags and empty slots after the reload, which retains the flag check that the MKV round trip has today.

One detail of the old loop must survive the split. Its MP4 pass comes after loads of formats that share a pair, so EXPECT_FALSE on NonWebmIndicesLoaded also shows that a later load, WebM's or MP4's, resets the state. In an isolated test that state might simply be false from the beginning. The new MP4 test therefore first loads with an empty registry, expects true, releases the slots and only then loads format 5 and expects false.

Some expectations extend what the old checks prove for one format to its siblings, such as the frame size after an OK on WebM or the shared index after a start on WMV. The family description in the headers supports them, and the loading code probably handles the formats of a family alike, but the first run of the suite has to confirm it. I keep the per-format claims to values that the interface describes.

The remaining work is small. The file names std::optional and std::string itself, and the printer for a row needs std::ostream, so I include those three headers directly. Without that printer, the framework would show a row as raw bytes. The opening comment and the comment on the stored choices both describe releases made by individual tests, so both have to say that the fixture does it.

@@ -3,13 +3,17 @@
  * that read integer text the way atoi does and round frame sizes. Load tests write values through
  * a settings::Profile, call LoadOutputSettings, then check the record and the compressor slots of
  * the shared ConversionGraph singleton. Store tests fill an OptionsControlValues snapshot, call
- * StoreOutputSettings, then read back the record and the raw typed registry values. Several tests
- * release the graph's compressor slots so that no instantiated compressor carries over. Round-trip
- * tests chain a store and a load on the same registry.
+ * StoreOutputSettings, then read back the record and the raw typed registry values. The fixture
+ * empties the graph's compressor slots before and after each of its tests, so that no instantiated
+ * compressor carries over. Round-trip tests chain a store and a load on the same registry. What
+ * holds per output format runs once for each row of kFormats, as a test named after the format.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "TestEnv.h"
 #include "engine/ConversionGraph.h"
@@ -29,6 +33,12 @@
 
 class OutputSettingsTest : public ::testing::Test {
 protected:
+    // The graph is one per process, so its slots are emptied on both sides of a test: before, for
+    // what any other suite left there, and after, even when the test ended early.
+    OutputSettingsTest() { engine::ConversionGraph::Instance().ReleaseCompressorSlots(); }
+    ~OutputSettingsTest() override {
+        engine::ConversionGraph::Instance().ReleaseCompressorSlots();
+    }
     void SetUp() override { ui::SetApplicationName("quorvel-converter"); }
     // Opens a new Store over the scratch registry file on each call, so every read sees what the
     // code under test has written up to that point.
@@ -61,6 +71,71 @@
     ui::ScriptedAutomation automation;
 };
 
+// What one number stored in nOuptputFormat stands for. The values are spelled out here instead of
+// being read from the engine's table, so that a changed row there fails these tests.
+struct FormatCase {
+    const char* name;  // ends the test's name
+    int number;
+    const char* extension;
+    const char* compressorKey;  // the same in the video and the audio section
+    int OutputSettings::*videoIndex;
+    int OutputSettings::*audioIndex;
+};
+
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
+
+std::string FormatName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
+}
+
+// AVI, WMV, MKV and ASF share one compressor pair; WebM and MP4 each have their own.
+constexpr FormatCase kFormats[] = {
+    {"Avi", 0, ".avi", "CompressorNumber", &OutputSettings::videoCompressorIndex,
+     &OutputSettings::audioCompressorIndex},
+    {"Wmv", 1, ".wmv", "CompressorNumber", &OutputSettings::videoCompressorIndex,
+     &OutputSettings::audioCompressorIndex},
+    {"Mkv", 2, ".mkv", "CompressorNumber", &OutputSettings::videoCompressorIndex,
+     &OutputSettings::audioCompressorIndex},
+    {"Asf", 3, ".asf", "CompressorNumber", &OutputSettings::videoCompressorIndex,
+     &OutputSettings::audioCompressorIndex},
+    {"Webm", 4, ".webm", "WebmCompressorNumber", &OutputSettings::webmVideoCompressorIndex,
+     &OutputSettings::webmAudioCompressorIndex},
+    {"Mp4", 5, ".mp4", "Mp4CompressorNumber", &OutputSettings::mp4VideoCompressorIndex,
+     &OutputSettings::mp4AudioCompressorIndex},
+};
+
+// Runs once for each format.
+class OutputFormatTest : public OutputSettingsTest,
+                         public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // What an earlier session left: the format's number, and a path with AVI's extension.
+    void WriteFormat() {
+        auto p = settings::Profile();
+        p.WriteInt("Settings", "nOuptputFormat", GetParam().number);
+        p.WriteString("Settings", "OutputName", "/v/clip.avi");
+    }
+    // The baseline snapshot with the format selected and a path of its own extension.
+    options::OptionsControlValues FormatControls() {
+        auto c = Controls();
+        c.formatIndex = GetParam().number;
+        c.pathText = std::string("/v/kept") + GetParam().extension;
+        return c;
+    }
+    // The pairs that the format does not use still hold the record's initial 0.
+    void ExpectOtherPairsUntouched(const OutputSettings& s) {
+        for (const FormatCase& other : kFormats) {
+            if (other.videoIndex == GetParam().videoIndex) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(s.*other.videoIndex, 0);
+            EXPECT_EQ(s.*other.audioIndex, 0);
+        }
+    }
+};
+
+// Runs for the formats whose compressor lists are open to change in the Options: WMV's writer
+// compresses by itself, and WebM's lists are fixed.
+class CompressorFormatTest : public OutputFormatTest {};
+
 // Leading blanks are skipped and the sign is honoured; parsing stops at the first non-digit ("+12
 // 34" gives 12); no digits gives 0; out-of-range text saturates at INT_MAX or INT_MIN instead of
 // wrapping.
@@ -101,6 +176,9 @@
 // With an empty registry every field takes its default, the preferred compressors are looked up by
 // name and instantiated into the graph's slots, and no message box is shown.
 TEST_F(OutputSettingsTest, FirstStartLoadsTheDefaults) {
+    // Empty before the load, so whatever fills the slots below comes from it.
+    ASSERT_FALSE(engine::ConversionGraph::Instance().videoCompressor);
+    ASSERT_FALSE(engine::ConversionGraph::Instance().audioCompressor);
     OutputSettings s;
     options::LoadOutputSettings(s, {nullptr, 5});
     EXPECT_EQ(s.format, 0);
@@ -150,12 +228,10 @@
     EXPECT_EQ(s.videoCompressorIndex, 0);  // the other family keeps its value
 }
 
-// Slots are released first, so a compressor left by an earlier test cannot make
-// graph.videoCompressor true. Stored indices are used as they are: video -1 leaves its slot empty
-// and clears the flag, and audio 0 fills its slot.
+// Stored indices are used as they are: video -1 leaves its slot empty, as the fixture made it, and
+// clears the flag, and audio 0 fills its slot.
 TEST_F(OutputSettingsTest, StoredChoicesAreResolvedWithoutSearching) {
     auto& graph = engine::ConversionGraph::Instance();
-    graph.ReleaseCompressorSlots();
     auto p = settings::Profile();
     p.WriteInt("DexVideoCompress", "CompressorNumber", -1);
     p.WriteInt("DexAudioCompress", "CompressorNumber", 0);
@@ -167,7 +243,6 @@
     EXPECT_EQ(s.audioCompressorIndex, 0);
     EXPECT_EQ(s.useAudioCompressor, 1);
     EXPECT_TRUE(graph.audioCompressor);
-    graph.ReleaseCompressorSlots();
 }
 
 // Format 7 is outside 0..5: exactly one message box is shown, and the path keeps its stored
@@ -245,38 +320,61 @@
     EXPECT_EQ(Stored("DexAudioCompress", "CompressorNumber"), std::nullopt);
 }
 
-// Format numbers 0 to 5 map to the extensions in this order. With nothing stored for MP4, its pair
-// is found by preferred name, and the shared pair and its loaded state stay untouched. Slots are
-// released in each pass so the next format starts empty.
-TEST_F(OutputSettingsTest, StoredFormatNumbersKeepTheirMeaningAndFiveOpensMp4) {
+// A stored number gives its format, rewrites the path's extension and names the registry value of
+// the format's compressor choice. No start touches the pair of another family, and the shared pair
+// counts as loaded for the formats that use it.
+TEST_P(OutputFormatTest, StoredNumberKeepsItsMeaning) {
+    WriteFormat();
+    OutputSettings s;
+    options::LoadOutputSettings(s, {nullptr, 5});
+    EXPECT_EQ(s.format, GetParam().number);
+    EXPECT_EQ(s.outputPath, std::string("/v/clip") + GetParam().extension);
+    EXPECT_STREQ(options::CompressorNumberKey(GetParam().number), GetParam().compressorKey);
+    ExpectOtherPairsUntouched(s);
+    EXPECT_EQ(options::NonWebmIndicesLoaded(),
+              GetParam().videoIndex == &OutputSettings::videoCompressorIndex);
+    EXPECT_TRUE(automation.boxes.empty());
+}
+
+// Audio 1 differs from the record's initial 0, so it can only come from the registry; video -1
+// leaves the slot empty.
+TEST_P(OutputFormatTest, StoredChoiceIsLoadedIntoItsOwnPair) {
+    WriteFormat();
+    auto p = settings::Profile();
+    p.WriteInt("DexVideoCompress", GetParam().compressorKey, -1);
+    p.WriteInt("DexAudioCompress", GetParam().compressorKey, 1);
+    OutputSettings s;
+    options::LoadOutputSettings(s, {nullptr, 5});
+    EXPECT_EQ(s.*GetParam().videoIndex, -1);
+    EXPECT_EQ(s.*GetParam().audioIndex, 1);
+    EXPECT_FALSE(engine::ConversionGraph::Instance().videoCompressor);
+    ExpectOtherPairsUntouched(s);
+}
+
+// With nothing stored for MP4, its pair is found by preferred name: H.264 and AAC. The start on AVI
+// before it loads the shared pair, which the MP4 start must not go on counting as loaded.
+TEST_F(OutputSettingsTest, FirstMp4StartFindsItsOwnPreferredPair) {
     auto& graph = engine::ConversionGraph::Instance();
-    const char* extensions[] = {".avi", ".wmv", ".mkv", ".asf", ".webm", ".mp4"};
-    for (int format = 0; format <= 5; ++format) {
-        SCOPED_TRACE(format);
-        auto p = settings::Profile();
-        p.WriteInt("Settings", "nOuptputFormat", format);
-        p.WriteString("Settings", "OutputName", "/v/clip.avi");
-        OutputSettings s;
-        options::LoadOutputSettings(s, {nullptr, 5});
-        EXPECT_EQ(s.format, format);
-        EXPECT_EQ(s.outputPath, std::string("/v/clip") + extensions[format]);
-        if (format == 5) {
-            // Nothing stored for MP4: H.264 and AAC, the shared pair untouched.
-            EXPECT_EQ(s.mp4VideoCompressorIndex,
-                      graph.FindPreferredCompressor(engine::CompressorCategory::Video, "libx264 h.264"));
-            EXPECT_EQ(s.mp4AudioCompressorIndex,
-                      graph.FindPreferredCompressor(engine::CompressorCategory::Audio,
-                                                    "aac (advanced audio coding)"));
-            EXPECT_GE(s.mp4VideoCompressorIndex, 0);
-            EXPECT_GE(s.mp4AudioCompressorIndex, 0);
-            EXPECT_EQ(s.useVideoCompressor, 1);
-            EXPECT_EQ(s.videoCompressorIndex, 0);
-            EXPECT_FALSE(options::NonWebmIndicesLoaded());
-        } else {
-            EXPECT_EQ(s.mp4VideoCompressorIndex, 0);
-        }
-        graph.ReleaseCompressorSlots();
-    }
+    OutputSettings avi;
+    options::LoadOutputSettings(avi, {nullptr, 5});
+    EXPECT_TRUE(options::NonWebmIndicesLoaded());
+    graph.ReleaseCompressorSlots();
+
+    auto p = settings::Profile();
+    p.WriteInt("Settings", "nOuptputFormat", 5);
+    p.WriteString("Settings", "OutputName", "/v/clip.avi");
+    OutputSettings s;
+    options::LoadOutputSettings(s, {nullptr, 5});
+    EXPECT_EQ(s.mp4VideoCompressorIndex,
+              graph.FindPreferredCompressor(engine::CompressorCategory::Video, "libx264 h.264"));
+    EXPECT_EQ(s.mp4AudioCompressorIndex,
+              graph.FindPreferredCompressor(engine::CompressorCategory::Audio,
+                                            "aac (advanced audio coding)"));
+    EXPECT_GE(s.mp4VideoCompressorIndex, 0);
+    EXPECT_GE(s.mp4AudioCompressorIndex, 0);
+    EXPECT_EQ(s.useVideoCompressor, 1);
+    EXPECT_EQ(s.videoCompressorIndex, 0);
+    EXPECT_FALSE(options::NonWebmIndicesLoaded());
     EXPECT_TRUE(automation.boxes.empty());
 }
 
@@ -284,7 +382,6 @@
 // gives -1, stored as 0xFFFFFFFF, and clears useAudioCompressor. The reload then restores the same
 // MP4 pair.
 TEST_F(OutputSettingsTest, Mp4OkKeepsItsOwnPairApartFromTheSharedOne) {
-    auto& graph = engine::ConversionGraph::Instance();
     auto p = settings::Profile();
     p.WriteInt("DexVideoCompress", "CompressorNumber", 7);
     OutputSettings s;
@@ -309,7 +406,6 @@
     EXPECT_EQ(next.mp4VideoCompressorIndex, 2);
     EXPECT_EQ(next.mp4AudioCompressorIndex, -1);
     EXPECT_EQ(next.useAudioCompressor, 0);
-    graph.ReleaseCompressorSlots();
 }
 
 // 99999999 * 1024 does not fit in an int, so the bitrate saturates at INT_MAX. A typed path is
@@ -327,21 +423,67 @@
 }
 
 // One registry serves both calls: the store rounds 718x404 to 712x400 and writes it, and the load
-// finds those rounded sizes, format 2 and the typed path.
-TEST_F(OutputSettingsTest, StoredSettingsComeBackAtTheNextStart) {
+// finds those rounded sizes, the format and the typed path.
+TEST_P(OutputFormatTest, StoredSettingsComeBackAtTheNextStart) {
     OutputSettings stored;
-    auto c = Controls();
-    c.formatIndex = 2;
-    c.pathText = "/v/kept.mkv";
-    options::StoreOutputSettings(stored, c);
+    options::StoreOutputSettings(stored, FormatControls());
     OutputSettings loaded;
     options::LoadOutputSettings(loaded, {nullptr, 10});
-    EXPECT_EQ(loaded.format, 2);
-    EXPECT_EQ(loaded.outputPath, "/v/kept.mkv");
+    EXPECT_EQ(loaded.format, GetParam().number);
+    EXPECT_EQ(loaded.outputPath, std::string("/v/kept") + GetParam().extension);
     EXPECT_EQ(loaded.outputWidth, 712);
     EXPECT_EQ(loaded.outputHeight, 400);
     EXPECT_EQ(loaded.videoBitrate, 798720);
+}
+
+// Selectors 3 and 2 become the indices 2 and 1, stored under the family's key alone, and the next
+// start finds the same pair.
+TEST_P(CompressorFormatTest, OkWritesTheChoiceUnderItsOwnKey) {
+    const FormatCase& format = GetParam();
+    OutputSettings s;
+    auto c = FormatControls();
+    c.videoSelectorIndex = 3;
+    c.audioSelectorIndex = 2;
+    options::StoreOutputSettings(s, c);
+    EXPECT_EQ(s.*format.videoIndex, 2);
+    EXPECT_EQ(s.*format.audioIndex, 1);
+    EXPECT_EQ(s.useVideoCompressor, 1);
+    EXPECT_EQ(s.useAudioCompressor, 1);
+    ExpectOtherPairsUntouched(s);
+    EXPECT_EQ(Stored("DexVideoCompress", format.compressorKey), registry::Value::Dword(2));
+    EXPECT_EQ(Stored("DexAudioCompress", format.compressorKey), registry::Value::Dword(1));
+    for (const FormatCase& other : kFormats) {
+        if (other.videoIndex == format.videoIndex) continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(Stored("DexVideoCompress", other.compressorKey), std::nullopt);
+        EXPECT_EQ(Stored("DexAudioCompress", other.compressorKey), std::nullopt);
+    }
+    OutputSettings loaded;
+    options::LoadOutputSettings(loaded, {nullptr, 10});
+    EXPECT_EQ(loaded.*format.videoIndex, 2);
+    EXPECT_EQ(loaded.*format.audioIndex, 1);
+}
+
+// The baseline's selectors 0 mean no compressor: the next start finds -1 for both, clears both use
+// flags and leaves both slots empty instead of searching for the preferred pair.
+TEST_P(CompressorFormatTest, GoingWithoutCompressorsComesBackAtTheNextStart) {
+    OutputSettings stored;
+    options::StoreOutputSettings(stored, FormatControls());
+    OutputSettings loaded;
+    options::LoadOutputSettings(loaded, {nullptr, 10});
+    EXPECT_EQ(loaded.*GetParam().videoIndex, -1);
+    EXPECT_EQ(loaded.*GetParam().audioIndex, -1);
     EXPECT_EQ(loaded.useVideoCompressor, 0);
-}
+    EXPECT_EQ(loaded.useAudioCompressor, 0);
+    auto& graph = engine::ConversionGraph::Instance();
+    EXPECT_FALSE(graph.videoCompressor);
+    EXPECT_FALSE(graph.audioCompressor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OutputFormatTest, ::testing::ValuesIn(kFormats), FormatName);
+// AVI, MKV, ASF and MP4.
+INSTANTIATE_TEST_SUITE_P(Formats, CompressorFormatTest,
+                         ::testing::Values(kFormats[0], kFormats[2], kFormats[3], kFormats[5]),
+                         FormatName);
 
 }  // namespace
